The tests for the MAX adapter check the calling thread for one thing: the network reporting a rewarded video as loaded. Nothing checks where the network's other answers about a video come from (displayed, failed to display, reward, hidden), or on which thread the game's own callbacks run. A callback delivered on the wrong thread could go unnoticed. Please cover a video that is watched to its end, one that is closed early and one that fails to display. The network should answer on its own thread, and the game should hear of it on the main thread.

The adapter sits on a thread boundary. The network calls its listeners on a worker thread, and the game expects its callbacks on the main thread. The comment above ThreadProbe states this as the rule for the network's answers in general, but the probe registers OnLoaded alone and keeps a single id in m_LoadedOn. The rule is therefore verified for one answer out of the several that a rewarded video produces.

The game's side has the same gap. The callbacks that ShowVideo passes to the ads manager push a name into m_Events and say nothing about the thread they run on. If the adapter called the open callback straight from the network's thread, m_Events would most likely still hold the right names in the right order, and a comparison of names would pass although the dispatcher had been bypassed.

Consider a video watched to its end. With the present lines the probe can only report the load, and m_Events reads "open", "success", "close rewarded" whichever threads were involved. With the new lines the probe also holds one entry each for "displayed", "reward" and "hidden", which must equal the thread that reported the load. Each of the three game events is compared with the test's thread at the moment it arrives.

The early close matters most to me, because DismissFullScreenAd is called from the main thread. It would be an easy mistake for the network to run the hidden callback inside that call, on the caller's thread. Today that would leave m_LoadedOn untouched. In the new case the entry for "hidden" would be the test's thread instead of the network's, so the comparison fails and names the answer.

For the probe I replace the single id with a list of thread ids per callback name. One id per kind would be smaller, but a later call would overwrite an earlier one, and it could not tell one call from two. With a list, one comparison against a vector of the expected length checks both the thread and the number of calls. An empty list also replaces the default thread id as the sign that a callback never ran.

The lists are written on the network's thread and read on the test's. Lockstep should leave the worker idle between frames, so the handover is probably ordered already, but I do not want the probe to depend on that setting when its subject is threads. A mutex around the write and the read costs little. ThreadsOf returns a copy, so nothing refers to the container after the lock is released.

On the game's side I put the thread check where the events are recorded, in a small helper that all four ShowVideo callbacks use. The alternative is a second list of threads beside m_Events that one test examines afterwards. The helper is better because any test that shows a video through ShowVideo then gets the check without extra code. The expected id is taken when the fixture is constructed, which happens on the thread that runs the test and steps the scene.

The existing test of the staged start needs a matching change, since it reads the id that goes away. It first has to establish that the load was reported at all, because an empty list would trivially contain no call on the test's thread. After that it requires that none of the recorded loads ran there. This is no weaker than the present pair of inequalities, which reject the default id and the test's own id.

The three endings differ only in the display failure rate, in whether the ad is dismissed and in what is expected, so a table of cases suits them. Each pass begins with NewRun, which replaces the scene and with it the network. The probe must not outlive its network, so it is a local of the loop body and is destroyed before the next pass begins. m_Events is cleared in each pass as well, because it belongs to the fixture and would otherwise carry names over.

Timing needs some care. Only the early close waits for the open event, since an ad cannot be dismissed before it is on show. After that, every case runs for six seconds. The fixture configures ads of three seconds, so this leaves room for a watched video to finish and for its short close delay. It also leaves time for an unexpected second callback to appear. I do not wait on m_ClosedAt here, because the failed display never sets it.

The absent answers are part of the expectation too. For a display failure the network should report "display failed" once and none of "displayed", "reward" or "hidden", while the game hears only "fail -4205", built from engine::kAdErrorDisplay. For an early close there must be no "reward". Iterating over all four names with an expected count of zero or one covers these without separate checks. I leave the order of "reward" and "hidden" on the network's side unchecked, because the network makes no promise about it that I know of. The order the game sees is still compared through m_Events.

Loads are treated differently from the other answers. A new load probably follows the end of a video, and it can complete within the six seconds, so fixing the number of loads would tie this test to retry and latency behaviour that is not its subject. I only require at least one load and take its thread as the reference for the rest. That reference must differ from the test's thread; otherwise every comparison could agree while everything ran on the main thread.

@@ -3,6 +3,8 @@
 // consent and the muting of the game's audio while an ad plays. Everything is driven by the scene's clock; the
 // network answers from its own thread in lockstep with the frames.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,28 +102,35 @@
             if (entry.What == i_What && entry.AdUnitId == i_Unit) times.push_back(entry.Seconds);
         return times;
     }
+    /// Records an event of the game and checks that it came on the test's thread, the one that steps the scene.
+    void RecordEvent(const std::string& i_Event) {
+        EXPECT_EQ(std::this_thread::get_id(), m_TestThread) << i_Event;
+        m_Events.push_back(i_Event);
+    }
     /// A rewarded video through the ads manager; its events are recorded by name, the close with its time.
     eRewardVideoCallResult ShowVideo(AdsManager& i_Ads) {
         // The returned result only says that the request was accepted. A failure to display
         // arrives later through the last callback, so a test can see Success here and still find
         // "fail" in m_Events. Events pile up over several calls until the test clears them.
-        return i_Ads.ShowRewardVideo([this](const std::string&) { m_Events.push_back("success"); },
+        return i_Ads.ShowRewardVideo([this](const std::string&) { RecordEvent("success"); },
                                      "LevelCompleted_ClaimRV",
-                                     [this](const std::string&) { m_Events.push_back("open"); },
+                                     [this](const std::string&) { RecordEvent("open"); },
                                      [this](const std::string&, bool i_Reward) {
                                          // The reward flag is written into the event's name, so
                                          // one comparison of m_Events checks the order of the
                                          // callbacks and the reward together.
-                                         m_Events.push_back(i_Reward ? "close rewarded" : "close unrewarded");
+                                         RecordEvent(i_Reward ? "close rewarded" : "close unrewarded");
                                          m_ClosedAt = Now();
                                      },
                                      [this](const std::string&, const IAdNetworkError& i_Error) {
-                                         m_Events.push_back("fail " + std::to_string(i_Error.code));
+                                         RecordEvent("fail " + std::to_string(i_Error.code));
                                      });
     }
 
     engine::AdNetworkSettings m_Settings;
     MAXMediation* m_Max = nullptr;
+    // The fixture is made on the thread that runs the test, which is the game's main thread here.
+    const std::thread::id m_TestThread = std::this_thread::get_id();
     std::vector<std::string> m_Events;
     // Negative means no close has been reported yet. A test that shows a second video must reset
     // it, or its wait for the close ends at once.
@@ -132,23 +141,35 @@
 class ThreadProbe {
 public:
     // Listens on the network directly, beside the adapter and without the dispatcher, so the
-    // callback runs on the thread the network calls it from.
+    // callbacks run on the thread the network calls them from.
     explicit ThreadProbe(engine::AdNetwork& i_Network) : m_Network(i_Network) {
         engine::AdNetwork::FormatCallbacks callbacks;
-        callbacks.OnLoaded = [this](const std::string&) { m_LoadedOn = std::this_thread::get_id(); };
+        callbacks.OnLoaded = [this](const std::string&) { Record("loaded"); };
+        callbacks.OnDisplayed = [this](const std::string&) { Record("displayed"); };
+        callbacks.OnDisplayFailed = [this](const std::string&, int) { Record("display failed"); };
+        callbacks.OnRewardReceived = [this](const std::string&) { Record("reward"); };
+        callbacks.OnHidden = [this](const std::string&) { Record("hidden"); };
         m_Id = m_Network.AddListener(engine::eAdFormat::Rewarded, callbacks);
     }
-    // The callback holds a pointer to this probe, so it is removed before the probe goes away. The
+    // The callbacks point to this probe, so they are removed before the probe goes away. The
     // network must outlive the probe.
     ~ThreadProbe() { m_Network.RemoveListener(m_Id); }
-    std::thread::id LoadedOn() const { return m_LoadedOn; }
+    /// The threads that callback ran on, one entry per call; empty when it never ran.
+    std::vector<std::thread::id> ThreadsOf(const std::string& i_What) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads[i_What];
+    }
 
 private:
+    void Record(const char* i_What) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Threads[i_What].push_back(std::this_thread::get_id());
+    }
+
     engine::AdNetwork& m_Network;
     int m_Id = 0;
-    // A default id belongs to no thread, which is how a test can tell that no load was ever
-    // reported.
-    std::thread::id m_LoadedOn;
+    std::mutex m_Mutex; // the network's thread writes the lists, the test's reads them
+    std::map<std::string, std::vector<std::thread::id>> m_Threads;
 };
 
 } // namespace
@@ -181,10 +202,11 @@
     EXPECT_TRUE(m_Max->IsInit());
     // The rewarded part loads at once; the answer comes from the network's thread.
     ASSERT_TRUE(StepUntil([&] { return ads.IsRewardVideoLoaded(); }, 3.0));
-    // Without this check a probe that was never called would pass the next one, because the
-    // default id also differs from the test's thread.
-    EXPECT_NE(probe.LoadedOn(), std::thread::id{});
-    EXPECT_NE(probe.LoadedOn(), std::this_thread::get_id());
+    // Without the first check a probe that was never called would pass the second one, because an
+    // empty list has no call on the test's thread either.
+    const std::vector<std::thread::id> loaded = probe.ThreadsOf("loaded");
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), m_TestThread), 0);
 }
 
 TEST_F(MAXTest, FailedLoadsRetryAfterTwoFourEightAndThenSixteenSeconds) {
@@ -268,6 +290,47 @@
     // The times are compared exactly: a new load asked for even one frame later would fail.
     EXPECT_EQ(LogTimes("load", "rv").back(), failed[0]) << "the next load is asked for at once";
     EXPECT_TRUE(ads.IsRewardVideoLoaded());
+}
+
+// The game's side of the rule, that its callbacks run on the main thread, is checked by RecordEvent.
+TEST_F(MAXTest, AVideosAnswersComeFromTheNetworksThreadAndReachTheGameOnTheMainOne) {
+    struct Case {
+        const char* Ending;
+        float DisplayFailureRate;
+        bool Dismiss;
+        std::vector<std::string> Answers; // the network's, each given once
+        std::vector<std::string> Events;  // the game's, in order
+    };
+    const std::vector<Case> cases = {
+        {"watched", 0.0f, false, {"displayed", "reward", "hidden"}, {"open", "success", "close rewarded"}},
+        {"closed early", 0.0f, true, {"displayed", "hidden"}, {"open", "close unrewarded"}},
+        {"not displayed", 1.0f, false, {"display failed"}, {"fail " + std::to_string(engine::kAdErrorDisplay)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        NewRun();
+        m_Events.clear();
+        m_Settings.Rewarded.DisplayFailureRate = c.DisplayFailureRate;
+        AdsManager& ads = Start();
+        // Each run has its own network, so the probe lives no longer than this pass.
+        ThreadProbe probe(Network());
+        ASSERT_TRUE(StepUntil([&] { return ads.IsRewardVideoLoaded(); }, 30.0));
+        ASSERT_EQ(ShowVideo(ads), eRewardVideoCallResult::Success);
+        if (c.Dismiss) {
+            ASSERT_TRUE(StepUntil([&] { return !m_Events.empty(); }, 2.0));
+            Network().DismissFullScreenAd(false);
+        }
+        // Outlasts the three-second ad and its close, and leaves time for a stray second answer.
+        Frames(int(6.0 / kFrame));
+        EXPECT_EQ(m_Events, c.Events);
+        const std::vector<std::thread::id> loaded = probe.ThreadsOf("loaded");
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_NE(loaded.front(), m_TestThread);
+        // Comparing whole lists checks the thread and the number of calls together.
+        for (const char* answer : {"displayed", "display failed", "reward", "hidden"}) {
+            const auto times = std::count(c.Answers.begin(), c.Answers.end(), answer);
+            EXPECT_EQ(probe.ThreadsOf(answer), std::vector<std::thread::id>(size_t(times), loaded.front())) << answer;
+        }
+    }
 }
 
 TEST_F(MAXTest, ABannerShownTwiceIsCreatedOnceAndADestroyedOneIsCreatedAgain) {
